The panel program has no way to say which version it is. Starting it with --version does not answer the question. The argument is treated like any other start, so it needs a display and can end up in a panel that is already running.

Please make --version print the program's version on standard output and end with exit code 0, with no display needed and no running panel involved. If the version cannot be read, say so on standard error and end with exit code 1. --help should list the option, and should win when both are given.

Today main answers one question by itself: AsksForHelp compares each argument with "--help", and on a match main prints kUsage and returns 0. Everything else falls through to CreateSdlWindowSystem. An argument such as --version therefore gets no special treatment. It needs a display, and after that it is part of an ordinary start, which hands its whole command line to a panel that already runs. Someone who only wants to know which version is installed gets a window, a hand-over or a display error, but no version.

The framework already has the information. QS::Version reads the running program's version block, and the application framework uses it during start-up for the product and company names, before any application object exists. I read "ProductVersion" from that block instead of adding a version constant to this file, because a second copy of the number would drift from the block sooner or later. "ProductVersion" is the standard key in such blocks. I still have to check that this program's block carries it, since I infer that from the convention. I print the version text alone on one line, which is easy to read and easy for a script to use.

The answer belongs in main, right after the help answer and before the window system is created. Handling it as a switch of LApplication would be too late: by then the display is open and the single-instance decision has been made, and those are the two things this question should not depend on. The argument search is the same for both options, so AsksForHelp becomes AsksFor with the option as a parameter. The conversion from WString to std::string, which MainWindowClassName does inline, is now needed twice, so it moves into a small ToStdString helper. MainWindowClassName still converts the same constant in the same way.

There are two ways to have no version. Constructing QS::Version raises a Runtime Error when the block is missing or malformed, and GetString gives an empty string when the chosen translation lacks the key. An uncaught exception in main would end the process abnormally, and an empty line with exit code 0 would look like a success. PrintVersion therefore treats both cases alike: it catches the exception, leaves the text empty, and an empty text leads to a message on standard error and exit code 1. That matches what the header comment already says about a start without a display. I don't pass on the exception's own text, because the user can do nothing different for a missing block than for a malformed one.

Take the single argument --version on a machine without a display. Under the present lines strcmp against "--help" does not match, AsksForHelp returns false, CreateSdlWindowSystem gives null, and the user reads that the display cannot be opened. Under the new lines, if the block's "ProductVersion" is 2.1.0, the output is 2.1.0 followed by a newline, and the exit code is 0. With --version --help, the present lines print the usage text because the search covers every argument. The new lines do so too, since help is asked for first, and the usage text then has one more line for the new option.

The comparison stays exact, as it is for --help. An argument such as --Version or /version is still part of a normal start. I keep it that way so that both options handled in main follow one rule, and so that no switch meant for the panel is swallowed here. The header comment says that only --help is answered before anything else, so it has to name both options and the new failure case.

A test should run the program with no display and --version, and expect one non-empty line on standard output, nothing on standard error and exit code 0. It should also check that --help wins in either order and that its text lists --version. The failure path needs a build whose block lacks "ProductVersion"; there the expectation is an empty standard output, the message on standard error and exit code 1.

@@ -1,6 +1,7 @@
 // The control panel program: the panel's application on the window system of the
-// display. "--help" is answered here, before anything else: it opens no window and is
-// not handed to a panel that runs already. Without a display there is nothing it could
+// display. "--help" and "--version" are answered here, before anything else: they open
+// no window and are not handed to a panel that runs already. "--version" ends with exit
+// code 1 when the version cannot be read. Without a display there is nothing it could
 // show, so it says why on standard error and ends with exit code 1; otherwise it runs
 // the application base's start, loop and shut-down, which end with 0 when the user ends
 // the panel and with 1 when it ends on an error it has shown in a box.
@@ -14,6 +15,7 @@
 #include "Platform/WindowSystem.h"
 #include "QSFramework/Application/ApplicationBase.h"
 #include "QSFramework/Application/MFCFrameworkApp.h"
+#include "QSFramework/Application/Version.h"
 
 namespace {
 
@@ -24,21 +26,47 @@
     "  -renderer_gdi    draw with the GDI+ renderer, not OpenGL, from now on\n"
     "  -DEBUG_CONSOLE   debug output on standard error; with :port, as UDP datagrams to\n"
     "                   that port of this machine, or of host\n"
+    "  --version        the version of this program\n"
     "  --help           this text\n"
     "Switches may begin with '/' as well as '-', in any case of letters. A start while the\n"
     "panel runs hands its command line to the running panel and ends.\n";
 
+// The text in UTF-8.
+std::string ToStdString(const QS::WString& text)
+{
+    const QS::NString utf8 = text.ToUtf8();
+    return std::string(utf8.GetString(), static_cast<size_t>(utf8.GetLength()));
+}
+
 // The main window class name as the window system's class hint, in UTF-8.
 std::string MainWindowClassName()
 {
-    const QS::NString utf8 = QS::WString(QS::kMainWindowClassName).ToUtf8();
-    return std::string(utf8.GetString(), static_cast<size_t>(utf8.GetLength()));
+    return ToStdString(QS::WString(QS::kMainWindowClassName));
 }
 
-bool AsksForHelp(int argc, char** argv)
+// Prints the version of the program's version block. The exit code: 0, or 1 when the
+// block cannot be read or names no version, which standard error then tells.
+int PrintVersion()
+{
+    std::string version;
+    try {
+        version = ToStdString(QS::Version().GetString("ProductVersion"));
+    } catch (...) {
+        // No readable block: the version stays empty and is reported below.
+    }
+    if (version.empty()) {
+        std::fputs("cannot read the version of this program\n", stderr);
+        return 1;
+    }
+    std::printf("%s\n", version.c_str());
+    return 0;
+}
+
+// Whether one of the arguments is exactly this option.
+bool AsksFor(const char* option, int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0)
+        if (std::strcmp(argv[i], option) == 0)
             return true;
     }
     return false;
@@ -48,10 +76,12 @@
 
 int main(int argc, char** argv)
 {
-    if (AsksForHelp(argc, argv)) {
+    if (AsksFor("--help", argc, argv)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (AsksFor("--version", argc, argv))
+        return PrintVersion();
     std::string why;
     std::unique_ptr<Platform::IWindowSystem> windows = Platform::CreateSdlWindowSystem(MainWindowClassName(), why);
     if (!windows) {
